The reverb tests set only the wet and dry amounts, so room size, damping and width could stop working, or sit at the wrong place in the property list, without any test failing. Nothing checks what the wet amount does to a tail, or that the two channels get different tails. Please extend the tests so that a smaller room gives a shorter tail, less damping leaves more of it, width separates the channels, and a wet amount of 0 silences a running tail at the next block. The default settings should also give different left and right tails. Existing checks must stay.

The header comment of this test file says that the wet and dry amounts are set through the property list, and those are indeed the only two settings the tests touch. Freeverb_Effect exposes five settings: room size, damping, wet, dry and width. If the room size, damping or width bridge pointed at the wrong variable, or its value never reached the model, all the tests would still pass. These three settings exist only to shape the tail, so the tail is where I want to check them.

The impulse test has a second blind spot. Its energy helper squares the samples of both channels into one sum, so it cannot tell whether the channels differ. Take one frame whose upper 16 bits are 5 on the left and 3 on the right: energy adds 25 and 9, which is 34. Two channels that carry the same signal would satisfy early > middle > late just as well. The right filter banks of revmodel have longer delay lines than the left ones, so equal input should give different tails, and no assertion in that test says so.

I therefore need a measure of the difference between the channels. side_energy sums the squared difference of the upper 16 bits per frame. For the same frame it adds (5 - 3) squared, which is 4, and for identical channels it returns exactly 0. It takes the same from and to frame numbers as energy, so a test can use both on one window. I prefer this to comparing the energy of the left channel with that of the right, because two different tails can have similar energy, and that comparison would say little about width.

Each new case also needs the impulse that the decay test builds by hand: a silent stereo block, 30000 in the first frame of both channels, and one process_buffer call at 44100. I move this into impulse_response, which takes an Effect& and a length and returns the processed block. The decay test calls it with the same n, so it sees the same input as before, and its remark about being longer than the work buffers still holds. Without the helper, the same setup would be repeated in every new case.

For room size I compare a reverb with default settings against one with ROOM at 0, over the window from frame 44100 to 88200. The decay test already requires the default reverb to have more energy in that window than in the last one, so the reference cannot be zero. The small room must have less. I also require it to have energy between frames 1000 and 44100, because otherwise an effect that had simply gone silent would count as a short tail. If the ROOM setting did nothing, both reverbs would return the same samples, and EXPECT_LT would compare a number with itself and fail. Today that fault passes unnoticed.

Damping works in the opposite direction. The combs pass their recirculated sample through a one-pole lowpass, so setting DAMPING to 0 should leave more energy in the same window than the default of 80 does. This direction also helps to catch a wrong position in the property list. If the index reached the wet amount instead, the tail would probably vanish, and the check that expects more energy would fail.

For width I set 0 on one reverb and 127 on the other and compare side_energy from frame 1000 to 44100. I do not demand exactly 0 for the narrow one. Its channels are probably equal apart from float rounding, but I have not confirmed how the output mix rounds, and a strict equality could depend on how the compiler contracts the arithmetic. The ordering is what a listener cares about. The narrow reverb must also have energy in that window, so silence cannot pass as a narrow signal.

The wet amount fits best in the existing test about changes taking effect at the next block. That test sets DRY to 127 and sees 1000 come out as 1300, but it never changes a setting while a tail is running. I set DRY back to 0, run a one-second impulse block, and require energy in its second half. Then I set WET to 0 and process a silent block of 4096 frames. With both amounts at 0, every sample must be exactly 0, even though the delay lines still hold the tail.

I keep all thresholds relative and avoid golden sample values. Exact tail samples would pin float details that nobody relies on, and a harmless change to the arithmetic would break them. The windows start at frame 1000 because the decay test already establishes that nothing arrives earlier with the default dry amount.

I leave the reset check as it is, at the end of the four-second tail. comb::mute() zeroes the delay line but leaves filterstore alone, so what a reset does in the middle of a loud tail is a separate question that still has to be checked. The header comment has to change too, since the wet and dry amounts are no longer the only settings under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverb from the outside: silence stays silent, an impulse leaves a tail that loses
- * energy over four seconds, reset stops the tail, and the dry path scales and clips. The wet and
- * dry amounts are set through the property list, using the enum below for the positions, and they
+ * energy over four seconds, reset stops the tail, and the dry path scales and clips. Room size,
+ * damping, wet amount and width are judged by what they do to the tail of an impulse. The
+ * settings are changed through the property list, using the enum below for the positions, and they
  * take effect at the next process_buffer call.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     for (int k = from * 2; k < to * 2; k++) e += std::pow((double)(b[k] >> 16), 2);
     return e;
 }
+// Sums the squared differences between the channels over frames from..to-1; 0 means that both
+// channels carry the same signal.
+double side_energy(const std::vector<int>& b, int from, int to) {
+    double e = 0;
+    for (int k = from; k < to; k++)
+        e += std::pow((double)(left_at(b, k) >> 16) - (double)(right_at(b, k) >> 16), 2);
+    return e;
+}
+// Processes one block that is silent except for an impulse in the first frame of both channels.
+std::vector<int> impulse_response(Effect& e, int frames) {
+    std::vector<int> b = stereo_block(frames);
+    b[0] = b[1] = sample16(30000);
+    e.process_buffer(b.data(), frames, true, 44100);
+    return b;
+}
 } // namespace
 
 TEST(FreeverbEffect, SilenceInIsSilenceOut) {
@@ -37,10 +53,8 @@
 TEST(FreeverbEffect, ImpulseLeavesADecayingTail) {
     Freeverb_Effect reverb;
     const int n = 44100 * 4;
-    std::vector<int> b = stereo_block(n);
-    b[0] = b[1] = sample16(30000);
     // Longer than the work buffers, so the chunking is exercised too.
-    reverb.process_buffer(b.data(), n, true, 44100);
+    std::vector<int> b = impulse_response(reverb, n);
     // With the dry amount at its default of 0, the impulse itself does not reach the output.
     EXPECT_EQ(left_at(b, 0), 0) << "dry amount defaults to 0";
     EXPECT_EQ(energy(b, 0, 1000), 0) << "nothing before the shortest comb";
@@ -52,6 +66,8 @@
     EXPECT_GT(early, 0);
     EXPECT_GT(early, middle);
     EXPECT_GT(middle, late);
+    // Equal input on both channels still gives two different tails.
+    EXPECT_GT(side_energy(b, 1000, 44100), 0);
 
     // Reset must clear all the stored state, so a silent block after it stays exactly zero.
     reverb.reset();
@@ -75,6 +91,34 @@
     EXPECT_EQ(left_at(b, 1), sample16(-32768));
 }
 
+TEST(FreeverbEffect, SmallerRoomShortensTheTail) {
+    Freeverb_Effect standard, cramped;
+    set_prop(cramped, ROOM, 0);
+    const std::vector<int> a = impulse_response(standard, 88200);
+    const std::vector<int> b = impulse_response(cramped, 88200);
+    // The small room still reverberates, but less is left of it after one second.
+    EXPECT_GT(energy(b, 1000, 44100), 0);
+    EXPECT_LT(energy(b, 44100, 88200), energy(a, 44100, 88200));
+}
+
+TEST(FreeverbEffect, LessDampingLeavesMoreOfTheTail) {
+    Freeverb_Effect standard, undamped;
+    set_prop(undamped, DAMPING, 0);
+    const std::vector<int> a = impulse_response(standard, 88200);
+    const std::vector<int> b = impulse_response(undamped, 88200);
+    EXPECT_GT(energy(b, 44100, 88200), energy(a, 44100, 88200));
+}
+
+TEST(FreeverbEffect, WidthSeparatesTheChannels) {
+    Freeverb_Effect narrow, wide;
+    set_prop(narrow, WIDTH, 0);
+    set_prop(wide, WIDTH, 127);
+    const std::vector<int> a = impulse_response(narrow, 44100);
+    const std::vector<int> b = impulse_response(wide, 44100);
+    EXPECT_GT(energy(a, 1000, 44100), 0) << "narrow is not silent";
+    EXPECT_LT(side_energy(a, 1000, 44100), side_energy(b, 1000, 44100));
+}
+
 TEST(FreeverbEffect, PropertyChangesApplyAtTheNextBlock) {
     Freeverb_Effect reverb;
     std::vector<int> b = stereo_block(8, sample16(1000), sample16(1000));
@@ -86,4 +130,13 @@
     reverb.process_buffer(b.data(), 8, true, 44100);
     // The same input now comes out at 1300, so the new dry amount was picked up by the next block.
     EXPECT_EQ(left_at(b, 0), sample16(1300));
+
+    // A wet amount of 0 silences a tail that is already running.
+    set_prop(reverb, DRY, 0);
+    b = impulse_response(reverb, 44100);
+    EXPECT_GT(energy(b, 22050, 44100), 0);
+    set_prop(reverb, WET, 0);
+    b = stereo_block(4096);
+    reverb.process_buffer(b.data(), 4096, true, 44100);
+    for (int v : b) ASSERT_EQ(v, 0);
 }
